When a text drawing test finds that the frame buffer differs from the picture it expects, the failure usually says only that a condition was false. In one place it prints the start of a long run of raw pixel numbers instead. Neither shows whether the text is misplaced, missing or in the wrong colour. A failed check that two pictures match should say how many pixels differ, in which columns and rows, what the first one is and should be, and give a small sketch of the differing area. What passes or fails must stay the same, and the report needs its own tests.

The fixture's central check is `frame_as_expected`, which flattens the frame buffer and the `expected` image with `pixels_of` and compares the two vectors with `==`. It returns a `bool`, so everything learned during the comparison is reduced to one bit. When `EXPECT_TRUE(frame_as_expected())` fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. For a test about placement, the missing fact is the place.

Three other comparisons that expect equal pictures work on vectors directly. Two are written as `EXPECT_TRUE(pixels_of(display.frame_buffer) == cut)` and have the same problem. The third is `EXPECT_EQ(pixels_of(display.frame_buffer), from_utf8)`, which does print values, but GoogleTest prints only the first few elements of a long container. Those elements belong to row 0, the frame's top border, so they are most likely identical in both vectors and say nothing about the text.

The need is sharper here than in an ordinary test because the text comes from a font and a rendering backend. A failure may appear on one platform only, where a developer has the log and no picture. One row too low, a wrong fallback glyph and a wrong colour all give the same output today, although they have quite different causes.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. If `frame_as_expected` returns that type, the existing `EXPECT_TRUE(frame_as_expected())` calls compile unchanged and gain the message. I therefore put the comparison in one free function, `same_picture`, taking the actual and the wanted pixels, and let the fixture method and the three direct comparisons use it.

An alternative would be to write both images to disk as PNG files with `ws::encode_png`. That gives a fuller view, but the files then need names, a directory and cleaning up, and someone has to fetch them from the machine that failed. A message in the test log needs none of this. A custom matcher would also work, but it would mean rewriting every call for no better output.

The message holds the number of differing pixels, the total, the inclusive range of columns and rows, and the first differing pixel in row order with its actual and expected values. The values are printed as eight hexadecimal digits, because the layer stores pixels as 0xffRRGGBB and the comparison covers all 32 bits. Showing six digits would make a difference in the top byte look like two equal values.

Below that comes a small map of the differing area, with '#' for a pixel that differs and '.' for one that agrees. A missing line of text then appears as the shape of its letters, while a displaced line probably appears as doubled strokes. I limit the map to 72 columns and 30 rows from the top left of the area, so that a completely different frame does not fill the log. The ranges in the sentence above the map still give the full extent.

As a worked example, take a white picture of 601 by 540 pixels and a copy with three changed pixels: black at column 12 of row 20, red at column 10 of row 21 and black at column 13 of row 21. Compared with `==`, the two give `false` and no further information. With `same_picture` the message begins "3 of 324540 pixels differ, in columns 10 to 13 and rows 20 to 21". It continues with the first pixel, at column 12 of row 20, which is 0xFF000000 where 0xFFFFFFFF is expected. The map's two lines are "..#." and "#..#".

The opposite extreme is an entirely black picture against an entirely white one. All 324540 pixels differ, in columns 0 to 600 and rows 0 to 539, and the map is cut to 30 lines of 72 '#' characters. This case pins both limits, and it also shows that the ranges are taken from the whole picture and not from the part that is drawn.

Vectors of different sizes need an answer of their own. `==` simply calls them unequal, and an element-wise loop would read past the end of the shorter one. So the sizes are compared first, and a mismatch fails with both numbers. Past that point the function relies on whole rows of `frame_width` pixels, which `pixels_of` supplies for the frame buffer and for the `expected` image, since the latter is created with the frame's size.

The verdict must not move. The result is a success exactly when the sizes are equal and no element differs, which is the definition of vector equality, so no check becomes looser or stricter. The comparison with `text.substr(0, 1024)` stays an `EXPECT_FALSE` over `==`: it fails when the pictures are identical, and then there is no differing pixel to describe.

The order of the arguments matters now, because the message says which value is actual and which is expected. In each direct comparison the frame buffer goes first and the saved picture second. In `frame_as_expected` the frame buffer is likewise the actual side and `expected` the wanted one. Swapping them would keep the verdict but reverse the message, so the tests should cover the direction.

A report that runs only on failure can be wrong for a long time unnoticed, so it gets tests of its own. Two of them use vectors built by hand, which makes the complete text predictable without depending on any font. They cover equal pictures with an empty message, the three-pixel example in both directions, a size mismatch and the cut map.

A third test goes through the fixture: it copies the frame, confirms that it matches, and changes a single pixel of the `expected` image to 0xFF123456. The message must then name column 40 of row 30, show the frame's own pixel as the actual value and end in a map of one '#'. Besides the function and these tests, the file only needs `<algorithm>`, `<cstdint>` and `<cstdio>` included for what it uses; `std::copy` in the fixture benefits from the first as well.

@@ -3,6 +3,9 @@
 // their buffer, and what the text leaves of the pixels beneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,59 @@
     for (int row = 0; row < px.height; ++row)
         all.insert(all.end(), px.bits + row * px.stride, px.bits + row * px.stride + px.width);
     return all;
+}
+
+// A failed comparison sketches at most this many columns and rows of the
+// area in which the pictures differ.
+constexpr int shown_columns = 72;
+constexpr int shown_rows = 30;
+
+// A pixel as the window-system layer stores it, 0xffRRGGBB.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of the frame's width, as pixels_of gives them, hold
+// the same pixels. If not, the message says how many differ, within which
+// columns and rows, and what the first of them is and ought to be; below it
+// a sketch of that area, '#' for a pixel that differs, '.' for one that agrees.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& wanted) {
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << wanted.size();
+
+    std::size_t count = 0, first = 0;
+    int left = frame_width, top = 0, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == wanted[at]) continue;
+        const int column = static_cast<int>(at % frame_width);
+        const int row = static_cast<int>(at / frame_width);
+        if (count++ == 0) {
+            first = at;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::string sketch;
+    for (int row = top; row <= bottom && row < top + shown_rows; ++row) {
+        sketch += '\n';
+        for (int column = left; column <= right && column < left + shown_columns; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * frame_width + column);
+            sketch += actual[at] == wanted[at] ? '.' : '#';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at column " << first % frame_width
+           << " of row " << top << ", is " << pixel_text(actual[first]) << ", expected "
+           << pixel_text(wanted[first]) << sketch;
 }
 
 struct TextTest : ::testing::Test {
@@ -64,7 +120,10 @@
                       false, 0);
         ws::delete_font(f);
     }
-    bool frame_as_expected() const { return pixels_of(display.frame_buffer) == pixels_of(expected); }
+    // Whether the frame buffer is the expected picture; a failure says where it is not.
+    ::testing::AssertionResult frame_as_expected() const {
+        return same_picture(pixels_of(display.frame_buffer), pixels_of(expected));
+    }
 
     // Rows of the frame buffer holding anything but white, within the columns given.
     static std::vector<int> inked_rows(int from_column, int to_column) {
@@ -78,6 +137,56 @@
         return rows;
     }
 };
+
+TEST_F(TextTest, AComparisonOfPicturesReportsWhereTheyDifferAndHow) {
+    const std::vector<std::uint32_t> white(frame_width * frame_height, 0xFFFFFFFFu);
+    EXPECT_TRUE(same_picture(white, white));
+    EXPECT_STREQ(same_picture(white, white).message(), "");
+
+    std::vector<std::uint32_t> marked = white;
+    marked[20 * frame_width + 12] = 0xFF000000u;
+    marked[21 * frame_width + 10] = 0xFFFF0000u;
+    marked[21 * frame_width + 13] = 0xFF000000u;
+    EXPECT_FALSE(same_picture(marked, white));
+    EXPECT_STREQ(same_picture(marked, white).message(),
+                 "3 of 324540 pixels differ, in columns 10 to 13 and rows 20 to 21; "
+                 "the first, at column 12 of row 20, is 0xFF000000, expected 0xFFFFFFFF\n"
+                 "..#.\n"
+                 "#..#");
+    // The other way round, the two values change places.
+    EXPECT_STREQ(same_picture(white, marked).message(),
+                 "3 of 324540 pixels differ, in columns 10 to 13 and rows 20 to 21; "
+                 "the first, at column 12 of row 20, is 0xFFFFFFFF, expected 0xFF000000\n"
+                 "..#.\n"
+                 "#..#");
+
+    const std::vector<std::uint32_t> shorter(white.begin(), white.end() - 1);
+    EXPECT_FALSE(same_picture(shorter, white));
+    EXPECT_STREQ(same_picture(shorter, white).message(), "the picture has 324539 pixels, expected 324540");
+}
+
+TEST_F(TextTest, TheSketchOfALargeDifferenceIsCutButItsExtentIsToldInFull) {
+    const std::vector<std::uint32_t> white(frame_width * frame_height, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> black(frame_width * frame_height, 0xFF000000u);
+    const std::string report = same_picture(black, white).message();
+    EXPECT_EQ(report.rfind("324540 of 324540 pixels differ, in columns 0 to 600 and rows 0 to 539; ", 0), 0u);
+    std::string sketch;
+    for (int row = 0; row < shown_rows; ++row) sketch += "\n" + std::string(shown_columns, '#');
+    EXPECT_EQ(report.substr(report.find('\n')), sketch);
+}
+
+TEST_F(TextTest, TheFrameIsReportedAgainstTheExpectedPicture) {
+    expect_from_here();
+    EXPECT_TRUE(frame_as_expected());
+    ws::pixels px = ws::image_pixels(expected);
+    px.bits[30 * px.stride + 40] = 0xFF123456u;
+    const std::string in_frame = pixel_text(pixels_of(display.frame_buffer)[30 * frame_width + 40]);
+    EXPECT_FALSE(frame_as_expected());
+    EXPECT_EQ(std::string(frame_as_expected().message()),
+              "1 of 324540 pixels differ, in columns 40 to 40 and rows 30 to 30; "
+              "the first, at column 40 of row 30, is " +
+                  in_frame + ", expected 0xFF123456\n#");
+}
 
 TEST_F(TextTest, OneLineStandsInTheCellJustAboveTheAnchorStartingAtItsColumn) {
     for (int size : {20, 0}) {
@@ -146,7 +255,7 @@
     DRAXO_text(BLACK, -200, 100, 20,
                "Gr\xFC\xDF"
                "e");
-    EXPECT_EQ(pixels_of(display.frame_buffer), from_utf8);
+    EXPECT_TRUE(same_picture(pixels_of(display.frame_buffer), from_utf8));
     expect_line(display.origin_x - 200, display.origin_y - 100 - cell_height(20), 20,
                 "Gr\xC3\xBC\xC3\x9F"
                 "e");
@@ -260,7 +369,7 @@
 
     DRAXO_clear_window();
     DRAXO_text(BLACK, -250, y, 10, text.substr(0, 1023).c_str());
-    EXPECT_TRUE(pixels_of(display.frame_buffer) == cut);
+    EXPECT_TRUE(same_picture(pixels_of(display.frame_buffer), cut));
     DRAXO_clear_window();
     DRAXO_text(BLACK, -250, y, 10, text.substr(0, 1024).c_str());
     EXPECT_FALSE(pixels_of(display.frame_buffer) == cut);  // the 1024th character would have shown
@@ -285,7 +394,7 @@
     std::vector<std::uint32_t> cut = pixels_of(display.frame_buffer);
     DRAXO_clear_window();
     DRAXO_text(BLACK, -290, 0, 8, text.substr(0, 1022).c_str());
-    EXPECT_TRUE(pixels_of(display.frame_buffer) == cut);
+    EXPECT_TRUE(same_picture(pixels_of(display.frame_buffer), cut));
 }
 
 }  // namespace
